The Windows host checks the stack only for calls with five sites, so calls that have no diagram to compute go untested, although hosts make them too. Check counts of 1, 0 and -1 as well, passing null site arrays where the count allows it. Such a call must leave the stack balanced, return 0 and not touch the first output slots. The stack balance messages should say which site count they concern.

Today stack_stays_balanced always calls the DLL with a literal count of 5 and requires a positive first result. That exercises the path where voronoi computes a diagram and returns from its normal end. The header also promises a result for fewer than two sites: 0, nothing written, and neither site array read for a count of 0 or below. A call like that probably leaves the function early. Nothing in this check would notice if that exit mishandled the stack or dereferenced a null array.

The check is already the right one, since it reads ESP around BALANCE_CALLS calls, keeps a canary and compares results. I therefore give it the site count as a parameter and run it for 5, 1, 0 and -1 from main. A second function for the small counts would duplicate the ESP reading, the canary and the report. Mixing small counts into the existing loop would leave a failure unable to say which kind of call moved the stack. With a parameter, each count gets its own run and its own message.

The pass condition has to depend on the count. For two or more sites it stays as it is now, so a first result of 0 or less fails. For fewer sites the first result must be exactly 0. I also put 77 into element 0 of each output array before the loop and look for it afterwards, because a stray segment would land there first. This comparison only matters for the small counts; with five sites those elements are supposed to change. The arrays hold five sites and fifteen segments, so 5 remains the largest count the function may be given, and its comment should say so. A count of 1 still gets real site pointers, because the header allows null only for 0 or below.

Take a build whose early return pops nothing. With the present lines the count is 5, that return is never reached, and the host prints that the stack is balanced. With the new lines, the run for count 0 leaves 48 bytes behind on each of 20000 calls, so ESP moves by -960000 bytes and the run fails. Now take a build that returns 1 for a single site every time. There are no differing results and ESP does not move, but the first result is 1 instead of 0, so the run for count 1 fails.

That second example shows that the failure message needs more than it has. The ESP movement, the canary and the number of differing results would all look healthy, so I add the site count, the first result and whether the outputs were written. The success line names the count too, which gives four distinct lines on a good run. main sets failed for any bad count and carries on, so one failing count does not hide the others, and the golden cases still run afterwards.

@@ -28,26 +28,35 @@
 
 /* The callee must pop exactly its 48 bytes: read ESP around a long run of
    calls (a convention mismatch moves it 48 bytes per call) and keep a
-   canary in this frame that a misplaced stack would clobber. */
-static __attribute__((noinline)) int stack_stays_balanced(VoronoiFn fn) {
+   canary in this frame that a misplaced stack would clobber. numSites is at
+   most 5; fewer than two sites must return 0 and leave the outputs alone,
+   and a count of 0 or below gets null site arrays. */
+static __attribute__((noinline)) int stack_stays_balanced(VoronoiFn fn, int32_t numSites) {
     static const float xs[] = {0, 4, 2, 7, 1}, ys[] = {0, 0, 3, 5, 6};
+    const float *const siteX = numSites > 0 ? xs : NULL;
+    const float *const siteY = numSites > 0 ? ys : NULL;
     float x1[15], y1[15], x2[15], y2[15];
     volatile uint32_t canary = 0x5AFEC0DEu;
     int32_t first = -1, mismatches = 0;
+    /* Outside the box, so no segment can bring it back. */
+    x1[0] = y1[0] = x2[0] = y2[0] = 77;
     const uintptr_t before = stack_pointer();
     for (int i = 0; i < BALANCE_CALLS; ++i) {
-        const int32_t k = fn(5, -10, 10, -10, 10, 0, xs, ys, x1, y1, x2, y2);
+        const int32_t k = fn(numSites, -10, 10, -10, 10, 0, siteX, siteY, x1, y1, x2, y2);
         if (first < 0) first = k;
         if (k != first) ++mismatches;
     }
     const uintptr_t after = stack_pointer();
-    if (after != before || canary != 0x5AFEC0DEu || mismatches != 0 || first <= 0) {
-        printf("FAILED stack balance: ESP moved by %ld bytes over %d calls, canary %08lx, "
-               "%ld differing results\n",
-               (long)(after - before), BALANCE_CALLS, (unsigned long)canary, (long)mismatches);
+    const int written = x1[0] != 77 || y1[0] != 77 || x2[0] != 77 || y2[0] != 77;
+    const int wrong = numSites >= 2 ? first <= 0 : (first != 0 || written);
+    if (after != before || canary != 0x5AFEC0DEu || mismatches != 0 || wrong) {
+        printf("FAILED stack balance with %ld sites: ESP moved by %ld bytes over %d calls, "
+               "canary %08lx, %ld differing results, first result %ld, outputs %s\n",
+               (long)numSites, (long)(after - before), BALANCE_CALLS, (unsigned long)canary,
+               (long)mismatches, (long)first, written ? "written" : "untouched");
         return 0;
     }
-    printf("stack balanced over %d calls\n", BALANCE_CALLS);
+    printf("stack balanced over %d calls with %ld sites\n", BALANCE_CALLS, (long)numSites);
     return 1;
 }
 
@@ -71,7 +80,11 @@
         printf("FAILED: a decorated name is exported as well\n");
         failed = 1;
     }
-    if (!stack_stays_balanced(fn)) failed = 1;
+    /* A full diagram, then the counts that have none to compute. */
+    static const int32_t siteCounts[] = {5, 1, 0, -1};
+    for (size_t i = 0; i < sizeof siteCounts / sizeof siteCounts[0]; ++i) {
+        if (!stack_stays_balanced(fn, siteCounts[i])) failed = 1;
+    }
     if (golden_check_file(fn, argv[1], GOLDEN_EXACT) != 0) failed = 1;
     if (!FreeLibrary(dll)) failed = 1;
     return failed;
